The text that describes a number field's bounds does not always match what the field accepts. Numbers are cut to nine significant digits, so a maximum of 2147483647 prints as 2.14748365e+09, which is above the maximum. Bounds that contradict each other, such as a minimum of 10 with a maximum of 1, are described as an ordinary range and go unreported.

A printed bound should read back as the same value, and whole numbers below 1e15 should print without an exponent. Contradictory bounds should be described as "no number" and logged as an error when their type is first registered under its name, because asset authors rely on these messages.

FieldRange::Format turns one bound into text with the pattern "%.9g". Nine significant digits suit the usual bounds, because 0.5 stays "0.5" and 100000 stays "100000". The pattern does two harmful things to other values, though: it rounds whatever follows the ninth digit, and it switches to an exponent once a number has ten digits before the decimal point. Neither effect is mentioned in the comment beside the call, which only speaks of trailing zeros and the buffer size.

The largest int shows both effects at once. Format(2147483647) gives "2.14748365e+09" today, which reads back as 2147483650. That is three more than the bound, so somebody who copies the number from a message into a file writes a value that the range refuses. Format(1000000000) gives "1e+09", which has the right value but is an odd way to write the limit of an integer field. The header promises a bound as files write it, and this is not how anyone writes a count.

Fractions suffer from the rounding alone. A minimum of 1234567.125 prints as "1234567.12", which is below the minimum, so "at least 1234567.12" recommends a number that fails the check. The asset reader also puts Format's result into its warning about the value it uses instead of an out-of-range one, so that warning can name a number that differs slightly from the one in use.

I treat whole numbers separately. If a value equals its own truncation and its magnitude is below 1e15, I print it with "%.0f", which writes every digit and no exponent. Every whole number of that size is exact in a double, and every int lies far below the limit. The maximum then prints as "2147483647" and the billion as "1000000000". Whole numbers of up to nine digits come out as they do now, since "%.9g" already prints those plainly.

For every other value I start at nine digits and add one at a time until strtod returns the same double, stopping at seventeen, which is always enough to identify a double. So 0.5 and 1.5 keep their present text, because nine digits already reproduce them, while 1234567.125 needs ten and prints in full. A very large round value such as 1e20 also passes at nine digits and stays "1e+20".

One consequence needs accepting knowingly. A bound that starts as a float, such as 0.1f, is not the double 0.1 once it is converted. Today it prints as "0.100000001"; afterwards it prints as "0.10000000149011612". That is longer, but it is the value that Contains compares against, and a shorter text would again be a number that a minimum refuses. A bound written as a double literal 0.1 still prints as "0.1".

The simplest alternative is to use "%.17g" everywhere. It would be exact, but it would turn a plain 0.1 into "0.10000000000000001" and make ordinary messages worse. std::to_chars finds the shortest form by itself, yet its default form may choose "1e+05" for 100000 because that is shorter, which contradicts the example in the header. The loop over snprintf keeps the familiar output and needs only standard functions. Describing a range is not a hot path, so up to nine attempts per number do not matter.

The 32-character buffer stays large enough. Seventeen digits with a sign, a decimal point and a three-digit exponent take 24 characters, and a whole number below 1e15 takes at most sixteen with its sign. An infinity fails the magnitude test, goes through the loop and matches on the first attempt. A NaN never equals itself, so the loop runs to its end and leaves "nan" in the buffer, which is acceptable text for an invalid bound.

The second fault is in Describe, which looks at whether each bound is finite but never compares the two. Range(10, 1) therefore reads "from 10 to 1", and Above(5) followed by Max(5) reads "more than 5 and at most 5". Both sound like instructions that can be followed, although no value satisfies either. A NaN minimum is worse: the comparison that sets hasMin is false for it, so the bound is treated as absent, while Contains refuses every number.

I put the test for this into a small helper, AcceptsNothing, which asks whether the minimum is below the maximum, or at most equal to it when the minimum itself is allowed, and negates the answer. The negation is deliberate, because a comparison with NaN is false and the helper then reports an impossible range, in agreement with Contains. Describe asks it first and returns "no number", the counterpart of its existing "any number". Range(5, 5) still accepts 5 and keeps its current description.

A better description only helps somebody who happens to load a value for the field. The mistake belongs to the type's definition, so it should also come out there. I do not want to check in the builders, because a chain is unfinished while they run: a later call may replace the very bound that looks wrong. Swapping the arguments of Range silently would hide the mistake and guess at the intention. By registration the field table is complete, which makes it the right moment.

Register already logs an error for a name that is taken by another type, so it has a fitting way to report this. When emplace inserts a new entry, I go through the type's own fields and log one error for each impossible range, naming the field, the type and both bounds. For a field speed in a type Coin with Range(10, 1), the message ends with "it must be at least 10 and at most 1." Base fields are left to the base's own registration, so they are not reported again for each derived type.

The check runs only for an inserted entry. Registering the same TypeInfo again stays silent, as the comment there promises, and a different type under a taken name still gets only the existing error. The type with impossible bounds remains registered and its range is not altered, so loading behaves as before apart from the texts. Registration normally happens during static initialization, so this error probably appears on the console before any log file is open, as the existing one does.

Tests should pin Format for 2147483647, its negative counterpart, 1000000000 and 1234567.125, and confirm that 100000 and 0.5 keep their text. Describe needs the swapped range, the exclusive minimum equal to the maximum and a NaN bound, all giving "no number", next to Range(5, 5), which must not. A log listener can then register a local type with a swapped range and expect one error, followed by none when the same type is registered again.

@@ -3,7 +3,8 @@
  * TypeInfo with its own fields and a pointer to its base, so field queries walk the base chain.
  * The registry maps names to the addresses of those objects without owning them, so a registered
  * TypeInfo must stay alive as long as lookups are made. Range builders adjust a temporary
- * FieldInfo and hand it on, so calls can be chained.
+ * FieldInfo and hand it on, so calls can be chained; whether the finished bounds leave any value to
+ * accept is checked when the type is registered.
  */
 #include "platform/scene/TypeInfo.h"
 
@@ -11,7 +12,9 @@
 #include "platform/scene/Component.h"
 #include "platform/scene/DataAsset.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace Platform
@@ -74,19 +77,55 @@
     return std::nullopt;
 }
 
+namespace
+{
+// Whole numbers of a smaller magnitude are printed digit by digit. A double holds each of them
+// exactly, and every int is among them.
+constexpr double PlainWholeLimit = 1e15;
+
+// Significant digits tried for all other numbers. Nine are enough for most bounds; seventeen
+// identify any double.
+constexpr int FewestDigits = 9;
+constexpr int MostDigits = 17;
+
+// True when the bounds contradict each other, so that FieldRange::Contains refuses every value.
+// The comparison is negated as a whole because it is false for a NaN bound, which nothing meets.
+bool AcceptsNothing(const FieldRange& aRange)
+{
+    return !(aRange.minExclusive ? aRange.min < aRange.max : aRange.min <= aRange.max);
+}
+} // namespace
+
+// The text reads back as exactly aValue, so a bound copied from a message into a file is the bound
+// itself and not a rounded neighbour that may lie outside the range.
 std::string FieldRange::Format(double aValue)
 {
+    // Seventeen digits with a sign, a point and an exponent fit, and so does any plain whole number.
     char text[32];
-    // Nine significant digits drop trailing zeros, so 0.5 prints as "0.5"; even with a sign and an
-    // exponent the text fits the buffer.
-    std::snprintf(text, sizeof text, "%.9g", aValue);
+    if (std::trunc(aValue) == aValue && std::fabs(aValue) < PlainWholeLimit)
+    {
+        // "%g" would turn 1000000000 into "1e+09", which is not how a file writes a count.
+        std::snprintf(text, sizeof text, "%.0f", aValue);
+        return text;
+    }
+    // "%g" drops trailing zeros, so 0.5 prints as "0.5". Stopping at the first exact text keeps 0.1
+    // from printing as "0.10000000000000001".
+    for (int digits = FewestDigits; digits <= MostDigits; ++digits)
+    {
+        std::snprintf(text, sizeof text, "%.*g", digits, aValue);
+        if (std::strtod(text, nullptr) == aValue)
+            break;
+    }
     return text;
 }
 
 // An infinite bound counts as no bound. Above(0) followed by Max(5) reads "more than 0 and at most
-// 5", Range(0, 1) reads "from 0 to 1", and Min(2) alone reads "at least 2".
+// 5", Range(0, 1) reads "from 0 to 1", and Min(2) alone reads "at least 2". Bounds that contradict
+// each other, as in Range(10, 1), read "no number": naming them would ask for an impossible value.
 std::string FieldRange::Describe() const
 {
+    if (AcceptsNothing(*this))
+        return "no number";
     const bool hasMin = min > -std::numeric_limits<double>::infinity();
     const bool hasMax = max < std::numeric_limits<double>::infinity();
     if (hasMin && hasMax)
@@ -98,6 +137,8 @@
     return hasMax ? "at most " + Format(max) : "any number";
 }
 
+// None of the range builders compares the two bounds: a later call in the chain may still replace
+// either of them. TypeRegistry::Register looks at the finished range instead.
 FieldInfo FieldInfo::Range(double aMin, double aMax) &&
 {
     range.min = aMin;
@@ -164,15 +205,36 @@
     static std::map<std::string, const TypeInfo*, std::less<>> registry;
     return registry;
 }
+
+// Logs an error for each field of aType whose bounds leave no value to accept. Only the type's own
+// fields are looked at: a base reports its fields when it is registered itself.
+void ReportContradictoryBounds(const TypeInfo& aType)
+{
+    for (const FieldInfo& field : aType.fields)
+    {
+        const FieldRange& range = field.range;
+        if (!AcceptsNothing(range))
+            continue;
+        // Describe would only say "no number" here; whoever mends the type needs both bounds.
+        const std::string bounds = (range.minExclusive ? "more than " : "at least ") +
+                                   FieldRange::Format(range.min) + " and at most " +
+                                   FieldRange::Format(range.max);
+        EngineLog::Error("Field `" + field.name + "` of type `" + aType.name +
+                         "` accepts no value: it must be " + bounds + ".");
+    }
+}
 } // namespace
 
 void TypeRegistry::Register(const TypeInfo& aType)
 {
     // emplace leaves an existing entry alone, so the first registration wins. Registering the same
     // TypeInfo again changes nothing and reports no error; only a different address under the same
-    // name does.
+    // name does. The bounds are checked on insertion, so a mistake in them is reported once; the
+    // type stays registered all the same.
     auto [it, inserted] = Registry().emplace(aType.name, &aType);
-    if (!inserted && it->second != &aType)
+    if (inserted)
+        ReportContradictoryBounds(aType);
+    else if (it->second != &aType)
         EngineLog::Error("Type name `" + aType.name + "` is registered twice; files will get the first one.");
 }
 
